The tests for papers and OpenAlex works check too little malformed or unusual input. A row longer than its header, a row that stops before its group column, a work repeated under one id, an unreadable works or institutions file, a grouping path with an empty step at either end, and a home country that is too short or holds a digit should have checks. The broken line in compressed works should be checked as in plain ones. The fixture should also fail clearly when it cannot write its input. Program behaviour stays as it is.

The program promises definite answers for malformed input, and the tests hold it to only some of them. Where a promise has no check, a regression that turns a refusal into a silent count would go unnoticed, and silent miscounting is the worst failure for a tool that counts papers. I want each addition to pin behaviour that the headers state or that a neighbouring check already establishes, so that every check holds with the program as it stands.

The fixture comes first, because everything written through it depends on it. `Write` passes the result of `gzopen` straight to `gzwrite` and `gzclose` without looking at it, and it streams plain text into a temporary `std::ofstream` whose state is lost. With a full disk or an unwritable temporary folder, a test would go on to count a missing or partial file and fail with a `FileError` or a confusing difference in rows.

`Write` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. Throwing would work, but a recorded failure that names the path suits a test helper better. When `gzopen` returns null I therefore call `ADD_FAILURE` and return the path early, and otherwise I expect `gzwrite` to report the full size and `gzclose` to return `Z_OK`. For plain files I name the stream, close it and check `good()`, since an error in the final flush only shows after the close.

In the test for papers that cannot be read, a row of two fields under a header of four is refused, while a longer row is not tried. Take `{"1", "0", "x", "2001", "extra"}`. Its first four fields are exactly the row expected to give an empty problem, so only the field count can be at fault. Today no check here says what becomes of it, and the new check requires a problem that is not empty. I leave the wording open there, because the existing message is pinned only for a short row.

The same test pins the flag message for `I` with the value "2". I add `G` with the value "maybe", which should give the same sentence with the other letter and value. It is cheap, and it shows that the last flag column is checked too and that a word is refused as well as a digit. I also ask `Group` about a row of two fields. `PaperColumns` documents that a field the row lacks is empty, so with `year` in the fourth column the group must be one empty string and not a read past the end of the row.

For works as JSON lines, the plain file gets its problem count and its "works.jsonl:5 " prefix checked, but the compressed file has only its rows compared. A reader that lost the line number while unpacking would pass. I check that the compressed file gives exactly one problem, beginning with "works.jsonl.gz:5 ". The existing code also indexes `problems_[0]` after a non-fatal `EXPECT_EQ` on the size, so an empty vector would lead to undefined behaviour instead of a clean failure. `ASSERT_EQ` is right in both places.

That test is also a good spot to look at `summary_`. The expected rows hold one UI work, one other and one G, so `counted` must be 3. `Complete` must be false, because there are unplaced works and a broken line. I do not check how many works were read, since whether a broken line belongs in that number does not follow from the rows.

Repeated works need a test of their own. The header says that each work counts once, known by its id, and that `keepDuplicates` counts it as often as it appears. I write one education work twice under the id W1. With the default rules the row must be "2020 0 0 0 0 1 0 0 0 0 ", with one duplicate and one counted work. With `keepDuplicates` the U column becomes 2, no duplicate is passed over and two works are counted. I considered giving `kWorks` twice instead, but its broken line raises the question of whether an id read before the error counts as seen, and this test should not depend on that.

Unreadable files are simpler. `CountWorks` documents a `FileError` when a file cannot be read. I check a missing works file alone and beside a readable one, because in the second case a careless implementation could skip it and return a table that looks plausible. A missing file in `rules.institutions` matters just as much: if it were ignored, the works would keep their own types without a word. The documentation does not single that case out, but the institution files are read in the same run, so the same refusal probably applies.

Grouping paths are tested through "a..b", which has an empty step in the middle. The same mistake at either end, or a path that is empty altogether, is just as easy to make. `CheckWorkPath` is declared for exactly this question, so I call it directly for "", ".type" and "type." without counting any file. One valid path, "authorships.countries", must pass, so that a check refusing everything would not satisfy the test. The existing check through `CountWorkTable` stays, since it shows that the refusal reaches the caller.

For the home country, "NLD" is refused as too long, but nothing there covers a code that is too short or holds something other than letters. The contract is two letters and an error for anything else, so "", "N" and "N1" must each throw `FileError`. "N1" is the useful one, because a check on length alone would accept it. Beside them I pin the two quiet cases of `WorkActors`: "UIGF" with a home country keeps a single F, and "UIG" without one gains none.

I am leaving out a truncated gzip file. The summary has `cutShort` for it, but how many works survive depends on where the cut falls in the compressed stream, and I would still have to check how the reader treats a file from which nothing can be unpacked. That deserves separate work.

@@ -234,6 +234,15 @@
             "or nothing");
   EXPECT_EQ(problem({"1", "0"}), "it has 2 fields where the header row has 4");
   EXPECT_EQ(problem({"1", "0", "x", "2001"}), "");
+  // One field too many is refused as well, though the flags themselves read.
+  EXPECT_NE(problem({"1", "0", "x", "2001", "extra"}), "");
+  // The last flag is checked like the others, and a word like a digit.
+  EXPECT_EQ(problem({"1", "0", "maybe", "2001"}),
+            "the flag G is \"maybe\"; write 1 or 0, yes or no, true or false, "
+            "x or nothing");
+  // A row that stops before the group column has an empty group.
+  const Record cut{{"1", "0"}, 7, {}};
+  EXPECT_EQ(columns.Group(cut), std::vector<std::string>{""});
   // The constructor throws when a flag column is missing, when a group column is missing, or when
   // the named types column is missing.
   EXPECT_THROW(PaperColumns({"U", "I", "year"}, std::nullopt, {}), FileError);
@@ -260,10 +269,18 @@
     // compressed read.
     if (name.ends_with(".gz")) {
       gzFile file = gzopen(path.c_str(), "wb");
-      gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-      gzclose(file);
+      if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+      }
+      EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+                static_cast<int>(text.size()));
+      EXPECT_EQ(gzclose(file), Z_OK);
     } else {
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     return path;
   }
@@ -317,9 +334,15 @@
       " 0 0 0 0 0 0 0 0 1 ",  // the broken line
   };
   EXPECT_EQ(Count({Write("works.jsonl", kWorks)}, {}), expected);
-  EXPECT_EQ(problems_.size(), 1u);
+  ASSERT_EQ(problems_.size(), 1u);
   EXPECT_EQ(problems_[0].substr(0, 14), "works.jsonl:5 ");
   EXPECT_EQ(Count({Write("works.jsonl.gz", kWorks)}, {}), expected);
+  // The line is that of the unpacked text.
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(problems_[0].substr(0, 17), "works.jsonl.gz:5 ");
+  // W1, W2 and W5 are placed in a cell; W3 and the broken line are not.
+  EXPECT_EQ(summary_.counted, 3);
+  EXPECT_FALSE(summary_.Complete());
 }
 
 // W1 counts as UI in both DE and NL. W3 and W5 have no country and W4 cannot be read, so all three
@@ -383,6 +406,36 @@
   }
 }
 
+// A work is known by its id: seen again it is passed over, unless the rules
+// keep duplicates.
+TEST_F(OpenAlex, CountsARepeatedWorkOnceUnlessDuplicatesAreKept) {
+  const std::string work =
+      "{\"id\":\"W1\",\"type\":\"article\",\"publication_year\":2020,"
+      "\"authorships\":[{\"institutions\":[{\"type\":\"education\"}]}]}\n";
+  const std::string path = Write("twice.jsonl", work + work);
+  WorkRules rules;
+  EXPECT_EQ(Count({path}, rules),
+            (std::vector<std::string>{"2020 0 0 0 0 1 0 0 0 0 "}));
+  EXPECT_EQ(summary_.duplicates, 1);
+  EXPECT_EQ(summary_.counted, 1);
+  rules.keepDuplicates = true;
+  EXPECT_EQ(Count({path}, rules),
+            (std::vector<std::string>{"2020 0 0 0 0 2 0 0 0 0 "}));
+  EXPECT_EQ(summary_.duplicates, 0);
+  EXPECT_EQ(summary_.counted, 2);
+}
+
+// A missing file is refused, never skipped: the table would look whole.
+TEST_F(OpenAlex, RefusesAFileThatCannotBeRead) {
+  const std::string works = Write("works.jsonl", kWorks);
+  const std::string absent = (folder_ / "absent.jsonl").string();
+  EXPECT_THROW(Count({absent}, {}), FileError);
+  EXPECT_THROW(Count({works, absent}, {}), FileError);
+  WorkRules rules;
+  rules.institutions = {absent};
+  EXPECT_THROW(Count({works}, rules), FileError);
+}
+
 // The packages' entry point gives what the tool writes, counts and figures,
 // and its summary.
 TEST(OpenAlexTable, CountsAndComputesAsTheToolDoes) {
@@ -409,6 +462,11 @@
   rules.institutions = {data + "institutions.json"};
   EXPECT_TRUE(CountWorkTable({data + "works.jsonl"}, rules, "quindle_openalex")
                   .complete);
+  // An empty path is refused, as is one with an empty step at either end.
+  for (const char* path : {"", ".type", "type."}) {
+    EXPECT_THROW(CheckWorkPath(path), FileError) << "\"" << path << "\"";
+  }
+  EXPECT_NO_THROW(CheckWorkPath("authorships.countries"));
   // A path written "a..b" is refused with FileError.
   rules.by = {"a..b"};
   EXPECT_THROW(CountWorkTable({data + "works.jsonl"}, rules, "x"), FileError);
@@ -468,6 +526,14 @@
   EXPECT_EQ(table.layout.header.size(), 1u + 16u + 1u);
   EXPECT_TRUE(table.outcomes.empty());
   EXPECT_THROW(HomeCountry("NLD", "foreign=\"{code}\""), FileError);
+  // So are codes that are too short or not all letters.
+  for (const char* code : {"", "N", "N1"}) {
+    EXPECT_THROW(HomeCountry(code, "foreign=\"{code}\""), FileError)
+        << "\"" << code << "\"";
+  }
+  // F is not added twice, nor without a home country.
+  EXPECT_EQ(WorkActors("UIGF", true), "UIGF");
+  EXPECT_EQ(WorkActors("UIG", false), "UIG");
 }
 
 }  // namespace
